Every start of the app calls UnpackAssets, and even when the target already holds the current version, the whole asset list is taken apart with several small allocations for each listed path. The first start of a build also asks the file system to make a folder for each file, although neighbouring files mostly share one. Make both cheaper, because this work delays start-up. Accepted and refused lists, error texts, the copied files and the stamp must stay as they are, and a bad path must still be refused when the stamp already matches.

UnpackAssets runs on the start-up path: the Android entry point calls it with a reader over the package and the assets folder. It parses the list first and only then compares the stamp in the target with the list's version. On an ordinary start the stamp matches and the function returns true, so the cost of that start is reading the list, parsing it and reading one short stamp. Of these, the parse is the part that grows with the number of assets, and it is the part this file controls.

The parse is wasteful for what it has to decide. ParseList puts the text into a std::istringstream, which copies all of it, and then reads each line into a std::string. For every non-empty line it builds a std::filesystem::path and iterates over its components looking for "..". It finally copies the line into list.files. A path and its components own strings, so one ordinary line can cause several allocations, and when the stamp matches, list.files is thrown away unused.

The tempting fix is to read the version line, compare the stamp and skip the rest of the list on a match. I decide against it because it changes a result. Today a list that names a path outside the assets is refused even when its version equals the stamp, since the parse comes first. I want this to be purely a speed change, so every line is still checked on every start, and the check itself becomes cheap.

The text is already in memory as listText, which lives until UnpackAssets returns. The parser can therefore walk it with std::string_view, and list.files can hold views into it instead of copies. The version stays a std::string, because it is compared with the stamp and later joined with a newline. The one new obligation is lifetime: the list must not outlive the text. There is a single call in this function and both are locals there, so a comment at that call and one on the member are enough.

For the check, most lines can be cleared without a path object. A ".." component needs the characters ".." somewhere in the line. An absolute path or a root name needs a leading slash or backslash, or a colon for a drive letter on Windows. If none of these occur, the line cannot fail the existing test. If one does occur, I run exactly the existing test on a path, so the filter only decides whether the full test is needed and never refuses anything by itself. Keeping the std::filesystem test for the doubtful lines also spares me from reimplementing platform rules about roots.

Take a list of "version 7", "fonts/a.ttf", "fonts/b.ttf" and "a..b". Today it is copied into the stream, and three paths are built and iterated. With the new parser the two font lines are cleared by a character scan. The line "a..b" contains "..", so a path is built for it, its only component is "a..b", and it passes as before. If the last line is "a/../b" instead, the path is built, the component ".." is found, and the error still ends with "names a path outside the assets: a/../b".

Splitting by hand has to agree with std::getline at the ends. A text without a final newline must still yield its last line, so when no newline is found the remaining view becomes the line and nothing is left. An empty text gives an empty first line, which does not begin with "version " and is refused with the same message that a failed std::getline gives today. Blank lines are still skipped, and that also guarantees that the check can look at the first character safely. A carriage return stays part of the line, as it does now.

The copy has its own repeated cost. WriteFile calls create_directories on the parent of each file, which goes to the file system even when the previous file has just been written to the same folder. I let the caller keep the folder of the last successful creation and call create_directories only when the parent differs. A set of all folders would also catch a return to an earlier folder, but the list is probably grouped by folder, and one remembered path is simpler. If the order is mixed, the result is still right and only some of the saving is lost.

With "fonts/a.ttf", "fonts/b.ttf" and "maps/c.bin", the present code makes four create_directories calls, counting the stamp. The new code makes three: one for fonts, one for maps and one for the target itself when the stamp is written. The remembered folder starts empty in UnpackAssets, so a list that names no files still gets its target folder made before the stamp goes in. A failed creation is not remembered and is still not reported on its own, because the open that follows fails and gives the "cannot write" error.

PackagedReader takes a const std::string&, so the copy loop has to build one string per name from its view. That allocation now happens only when files are really copied, and next to reading and writing a file it is negligible. The error text for a file that the package lacks uses the same string, so it does not change either.

Tests should pin down results, not timings. A list with "../c" should be refused on a fresh target and also on one whose stamp already matches, and "a..b" should be unpacked. A list without a final newline should deliver its last file. Files that alternate between two folders should all arrive, and a list with only a version line should leave a stamped target, so that a second call succeeds without reading any asset but the list.

@@ -2,7 +2,7 @@
 #include "app/asset_unpack.h"
 
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,30 +15,54 @@
 
 struct AssetList {
   std::string version;
-  std::vector<std::string> files;
+  // Views into the text given to ParseList, which must outlive the list.
+  std::vector<std::string_view> files;
 };
+
+// Takes the next line off the front of `rest` and returns it without its newline. The last line
+// needs no newline.
+std::string_view TakeLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Whether a listed path, which must not be empty, would leave the assets. This runs for every listed
+// path at every start, so a path object is built only for a line with a character sequence that a
+// root or a ".." component needs.
+bool LeavesAssets(std::string_view line) {
+  const bool doubtful = line.front() == '/' || line.front() == '\\' ||
+                        line.find(':') != std::string_view::npos ||
+                        line.find("..") != std::string_view::npos;
+  if (!doubtful) return false;
+  const std::filesystem::path relative(line);
+  if (relative.is_absolute() || relative.has_root_name()) return true;
+  // The test goes by path component: "a/../b" is refused although it would stay inside, while
+  // "a..b" passes.
+  for (const auto& part : relative) {
+    if (part == "..") return true;
+  }
+  return false;
+}
 
 // The prefix "version " is eight characters, so a first line of exactly that size carries an empty
 // stamp and is refused. ReadStamp gives an empty string for a missing file, so an empty version
 // would match an unfilled target.
 std::optional<AssetList> ParseList(const std::string& text, std::string& error) {
-  std::istringstream in(text);
+  std::string_view rest = text;
   AssetList list;
-  std::string line;
-  if (!std::getline(in, line) || line.rfind("version ", 0) != 0 || line.size() == 8) {
+  std::string_view line = TakeLine(rest);
+  if (line.rfind("version ", 0) != 0 || line.size() == 8) {
     error = std::string(kAssetList) + " does not start with a version line";
     return std::nullopt;
   }
   list.version = line.substr(8);
-  while (std::getline(in, line)) {
+  while (!rest.empty()) {
+    line = TakeLine(rest);
     if (line.empty()) continue;
-    const std::filesystem::path relative(line);
-    bool escapes = relative.is_absolute() || relative.has_root_name();
-    // The test goes by path component: "a/../b" is refused although it would stay inside, while
-    // "a..b" passes.
-    for (const auto& part : relative) escapes = escapes || part == "..";
-    if (escapes) {
-      error = std::string(kAssetList) + " names a path outside the assets: " + line;
+    if (LeavesAssets(line)) {
+      error = std::string(kAssetList) + " names a path outside the assets: " + std::string(line);
       return std::nullopt;
     }
     list.files.push_back(line);
@@ -53,11 +77,18 @@
   return stamp;
 }
 
-bool WriteFile(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
-  std::error_code ec;
-  // The error code is not read: a folder that could not be made shows up as a failed open of the
-  // file below.
-  std::filesystem::create_directories(path.parent_path(), ec);
+// `folder` carries the folder made last from one call to the next, so that a run of files in the same
+// folder makes it only once.
+bool WriteFile(const std::filesystem::path& path, const std::string& bytes,
+               std::filesystem::path& folder, std::string& error) {
+  const auto parent = path.parent_path();
+  if (parent != folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    // The error is not reported here: a folder that could not be made shows up as a failed open of
+    // the file below.
+    if (!ec) folder = parent;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so the stream is tested only afterwards; a full disk may not show
@@ -78,6 +109,7 @@
     error = std::string("the package has no ") + kAssetList;
     return false;
   }
+  // The list points into listText, which lives until the end of this function.
   const auto list = ParseList(*listText, error);
   if (!list) return false;
   if (ReadStamp(target) == list->version) return true;
@@ -91,15 +123,17 @@
     error = "cannot clear " + target.string() + ": " + ec.message();
     return false;
   }
-  for (const auto& relative : list->files) {
+  std::filesystem::path folder;
+  for (const std::string_view name : list->files) {
+    const std::string relative(name);
     const auto bytes = read(relative);
     if (!bytes) {
       error = "the package lacks " + relative;
       return false;
     }
-    if (!WriteFile(target / relative, *bytes, error)) return false;
+    if (!WriteFile(target / relative, *bytes, folder, error)) return false;
   }
-  return WriteFile(target / kStampFile, list->version + "\n", error);
+  return WriteFile(target / kStampFile, list->version + "\n", folder, error);
 }
 
 }  // namespace app
